The trace helpers in the test support code copy far more than they need to. Reading a file with readFile holds its whole content twice before the caller gets it, and traceTexts builds up to three strings for each line it returns. Many tests read the trace this way, and a trace grows with everything a test does, so this cost is paid again and again across the suite. Make reading a file and splitting a trace text cheaper in copies and allocations. The returned text and lines must stay exactly as they are today, including for missing files and untagged lines.

The two functions that matter here are readFile and traceTexts, because the tests chain them: a typical assertion is traceTexts(traceText()), and traceText goes through readFile. Whatever these two waste is paid on every such assertion, and it scales with the size of the trace. The suite also has stress tests with threads that turn tracing on, so the texts are probably not always tiny.

readFile opens an ifstream, pours its buffer into an ostringstream and returns out.str(). The ostringstream does not know how much is coming, so its internal buffer has to grow as data arrives, and each growth copies what is already there. Then str() on a named stream returns a copy of that buffer. At the end, the full content exists twice for a moment, and most bytes have been copied several times.

In traceTexts the waste is per line. The loop first makes a std::string with text.substr, then, when the tag is found, makes a second string with line.substr(close + 2), and finally push_back(line) copies the result into the vector. For "12> [abc] one" the first string holds all 13 characters, the second holds "one", and the vector's element is another "one". Only the last of these is wanted. Longer lines, which do not fit a string's internal buffer, pay for this with heap allocations.

For the file, I keep std::ifstream and drop the ostringstream. I ask ::stat for the size, make the string that large plus one byte, and read straight into it. The extra byte matters: a read that asks for one byte more than the file holds comes back short, which sets the end-of-file state in the same call, so the ordinary case needs a single pass of the loop. Resizing zero-fills the string once before the read overwrites it, which is still cheaper than repeated growth and a final full copy.

The size must only be a hint. A trace file can be appended to while it is being read, and a path can be renamed between the open and the ::stat. The present code reads until the end of the file whatever its size was, and I want to keep that. So the loop goes on while the stream is good, and it adds room equal to what has been read so far, but at least 4096 bytes. A file that is shorter than the hint simply gives a short read, and the final resize to the counted length removes the unused tail.

Take a file of 100 bytes. Today its bytes go into the ostringstream and then into a second string of 100 bytes. With the new loop the string is sized to 101, the read delivers 100, the stream is no longer good, and the string is cut to 100. If the hint says 10000 but the file has grown to 12000 by then, the first read fills 10001 bytes, the second asks for another 10001 and gets 1999, and the result has all 12000.

The failure cases need the same answers as before. A path that cannot be opened must still give "", because that is how a missing trace file is meant to read, so readFile returns the empty string right after a failed open. An empty file gets a hint of 0, asks for one byte, receives none and returns "". A failed ::stat also counts as 0, and then the loop just starts small and grows.

I considered going down to ::open and ::read, since the file already uses POSIX calls. That would mean handling EINTR and closing the descriptor on every way out, including an exception from resize. The ifstream already takes care of both, and its read can probably hand large requests directly to the destination, so the lower level gains little.

For the lines, std::string_view is the natural fit. The text parameter outlives the whole function, so a view of a line and a view of its untagged part are both safe, and the only string made is the one constructed inside the vector by emplace_back. The tag logic moves into a small helper, withoutTag, which returns the line unchanged when either "> [" or a later "] " is absent. Searching the view of one line rather than the whole text keeps the search from running past that line's CRLF and finding a tag in the next one.

With "12> [abc] one\r\nplain\r\n", the present code returns {"one", "plain"}. In the new code the first view covers 13 characters, "> [" is found at 2 and "] " at 8, so the view from position 10 becomes the element "one". The second line has no tag and is stored whole. The step past the CRLF is untouched, so there is still no empty line at the end.

I also reserve the vector up front from the number of '\n' characters plus one. Every CRLF contains one '\n', and a last line without CRLF accounts for the extra one, so this is never too small. A lone '\n' inside a line makes it slightly too large, which costs only some capacity. The count is one more pass over the text, but a very cheap one, and it avoids moving the strings each time the vector grows. This is the smallest of the gains.

No signature changes, so callers compile as they do now and get equal strings and vectors. The existing assertions on traceTexts and readFile already pin much of this. Good direct checks would be a missing path, an empty file, a file larger than 4096 bytes compared byte for byte, an untagged line between two tagged ones, and a last line with no CRLF. I would not assert on timing, since that would only make the suite fragile.

@@ -10,16 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/fault.h"
 #include "platform/platform.h"
 
 namespace zw::test {
+
+namespace {
+
+// The least room readFile adds when a file turns out longer than its size said.
+constexpr std::size_t kReadStep = 4096;
+
+// The file's size as a first guess for readFile's buffer; 0 when it cannot be told. The file may
+// grow or be replaced afterwards, so nothing may rely on it being exact.
+std::size_t sizeHint(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// The part of a trace line after its tick count and conversation tag. The result points into the
+// text that line points into.
+std::string_view withoutTag(std::string_view line) {
+  const std::size_t tag = line.find("> [");
+  // The tag is cut only when "] " follows "> [". A line without it, such as an empty one, is
+  // kept whole.
+  if (tag == std::string_view::npos) return line;
+  const std::size_t close = line.find("] ", tag);
+  if (close == std::string_view::npos) return line;
+  return line.substr(close + 2);
+}
+
+}  // namespace
 
 void HomeTest::SetUp() {
   // mkdtemp fills in the XXXXXX part in place, so the pattern must be a writable array rather than
@@ -84,10 +112,23 @@
 }
 
 std::string readFile(const std::string& path) {
+  std::string text;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return text;
+  // The file is read straight into the result. Asking for one byte more than its size makes the
+  // first read come back short, which ends the loop without a second round.
+  std::size_t length = 0;
+  std::size_t room = sizeHint(path) + 1;
+  while (in) {
+    text.resize(length + room);
+    in.read(&text[length], static_cast<std::streamsize>(room));
+    length += static_cast<std::size_t>(in.gcount());
+    // Only a file longer than the hint gets here with the stream still good; doubling keeps the
+    // number of rounds small.
+    room = std::max(length, kReadStep);
+  }
+  text.resize(length);
+  return text;
 }
 
 bool fileExists(const std::string& path) {
@@ -96,19 +137,17 @@
 }
 
 std::vector<std::string> traceTexts(const std::string& text) {
+  const std::string_view whole(text);
   std::vector<std::string> lines;
+  // Each CRLF holds one \n, and a last line may lack its CRLF, so this is always enough.
+  lines.reserve(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     // A last line with no CRLF runs to the end of the text.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    std::size_t tag = line.find("> [");
-    // The tag is cut only when "] " follows "> [". A line without it, such as an empty one, is
-    // kept whole.
-    std::size_t close = tag == std::string::npos ? tag : line.find("] ", tag);
-    if (close != std::string::npos) line = line.substr(close + 2);
-    lines.push_back(line);
+    // Only views are cut here; the one string made per line is the element itself.
+    lines.emplace_back(withoutTag(whole.substr(start, end - start)));
     // Moving past the CRLF means a text ending in CRLF yields no trailing empty line: "x\r\n"
     // gives just {"x"}.
     start = end + 2;
